The path conversion tests only use paths that convert successfully. The documented failure 52, for an empty path or one containing a NUL, is not pinned down for PlainPath, NativePath or NativeFolderPath. Cover it, and make a failing check say which function and path went wrong.

The path conversions promise two things: a usable UTF-16 path, and SystemError 52 for an empty path or one with a NUL. The nearby check on NativePath covers the first promise, with "C:\\storico\\" coming back unchanged in wide form. The second promise is the one operators meet, because 52 is a number they know from the error log. If a conversion stopped raising it, the system's functions would receive an empty name or one that ends early at the NUL, and the resulting error would point at something else.

I put all three functions in one table, because they share the same rule and differ only in what they do with a good path. NativeFolderPath deserves its own row: it also deals with trailing separators, so an empty string probably passes through extra code there. Each row carries the function's name, since a function pointer in a failed check would tell the reader nothing.

The inputs are an empty string, "a\0b" with length 3 and "a.txt\0" with length 6. The explicit lengths matter, because a std::string built from the bare literal would stop at the first NUL and become an ordinary valid name. The NUL at the end is a separate case because a conversion could easily mistake it for a terminator. FailureOf puts the number first, so a correct refusal starts with "52 ", while a conversion that accepts the path gives "no failure", whose first three characters are "no ". At present nothing exercises that difference for these inputs; with the new test, the second result fails and prints the function, the path and the whole failure text.

I compare only the number and the space after it. The contract fixes 52, but it does not say what detail follows the description, and a check on the full text would rest on a guess. Comparing three characters also keeps a longer number that happens to begin with 52 from passing. The summary at the top of the file lists what the other tests cover, so it has to mention refused paths too. The conversions themselves stay as they are, because the documented behaviour is already what I want to hold in place.

@@ -3,7 +3,7 @@
  * helpers these failures use. NumberOf maps a system code to a number. MeansMissing says whether a
  * code means that nothing is there. ThrowFileError and ThrowFolderError raise failures whose text
  * FailureOf turns into "number description ( path )". The other tests cover drive prefixes, folder
- * path endings, and wide-text conversion and validation.
+ * path endings, paths that are refused, and wide-text conversion and validation.
  */
 #include "platform/windows/windows_error.h"
 
@@ -87,6 +87,24 @@
   EXPECT_EQ(NativePath("C:\\storico\\"), L"C:\\storico\\");
 }
 
+TEST(WindowsPaths, RefuseAnEmptyPathOrOneWithANul) {
+  const struct {
+    const char* name;
+    std::wstring (*convert)(const std::string&);
+  } rows[] = {
+      {"PlainPath", PlainPath},
+      {"NativePath", NativePath},
+      {"NativeFolderPath", NativeFolderPath},
+  };
+  // Only the number is fixed, so the check leaves the description open.
+  for (const auto& row : rows) {
+    for (const std::string& path : {std::string(), std::string("a\0b", 3), std::string("a.txt\0", 6)}) {
+      const std::string failure = FailureOf([&] { row.convert(path); });
+      EXPECT_EQ(failure.substr(0, 3), "52 ") << row.name << " of \"" << path << "\": " << failure;
+    }
+  }
+}
+
 TEST(Wide, TurnsTextIntoTheSystemsAndBack) {
   const struct {
     std::string text;
